The modes and times of an archive's folders are set after its entries are written, and each folder is found again by the path its entry spelled. If a link on that path has been replaced in the meantime, extraction reports a failure although the archive is fully written, or it changes a different folder. A folder listed twice can also fail, because its first mode may stop it from being opened again. Folder modes and times should reach the folder that the entry wrote, and the last listing should decide. Otherwise a sound archive makes an update fail.

The present code handles a folder entry in two stages. write_folder makes the folder with mode 0700, makes sure the owner has rwx, and pushes a Folder record onto folders_. When entries() has returned, run() calls settle_folders, which sorts the records by depth, reaches each folder again and sets its time and mode. The two stages are right in principle, because a 0555 folder would otherwise refuse its own files.

The weakness is in how the second stage finds the folder. The record keeps relative, which is the path as the entry spelled it, and settle_folders passes that string to dir_.reach. A path below the install folder may go through a link that stays inside, and entries are written in archive order, so a later entry may replace that link. The same string then leads somewhere else, or nowhere.

Take an archive unpacked into /srv/app that holds v1/ and v2/, a link current to v1, a folder current/logs/ with mode 0750, and then current again as a link to v2. Under the present lines the folder is made as v1/logs with mode 0700, and its record says current/logs. At the end, reach looks for v2/logs, which does not exist. The result is "Extract failed for /srv/app/current/logs/: failed to set permissions to 750 for `/srv/app/current/logs/`", although the entries are all in place, and v1/logs keeps 0700.

If v2/logs does exist, the outcome is quieter but no better. The mode and time meant for v1/logs go to v2/logs, and extraction reports success. A caller has no way to notice that.

The second cause is that a folder may have several records. Suppose an archive lists private/ with mode 0300 and later private/ with mode 0755. The stable sort keeps both records in archive order. The first one sets 0300, and the second needs O_RDONLY on a folder its owner can no longer read. For an ordinary user that open fails, so the message complains about 755, which is the mode the folder should have ended up with.

Depth has a related flaw. It is the number of components in the spelled path, so a folder reached through a link can carry the same depth as one of its real ancestors. If that ancestor comes first and gets a mode without search permission, its child can no longer be reached. All three problems disappear if a record describes the folder itself and not one spelling of it.

I therefore want to record the real place of the folder below the install folder, taken while its descriptor is still open. On Linux, reading the link /proc/self/fd/N gives the absolute path of an open folder with its links resolved. The same read on the descriptor from dir_.root() gives the path of the install folder, and removing that prefix leaves the relative path I need. In the example, /srv/app/v1/logs below /srv/app becomes v1/logs with depth 2.

That path stays valid for the rest of the extraction. Files and links are put in place by a rename from a temporary name, and such a rename cannot replace a folder. A link can change its destination during the run, but the real path has no links in it. I still go through dir_.reach at the end, so the confinement below the install folder stays as it is.

Keeping every descriptor open would also work and would need no path at all. However, ExtractLimits allows 200,000 entries by default, and a process may usually hold far fewer descriptors than that. Recording device and inode numbers would identify duplicates, but it gives no way to open the folder again, and some stacked file systems do not keep directory inode numbers stable. Setting the mode as soon as the folder is made would bring back the refused files that the two stages exist to avoid.

The records and their handling go into a small class, FolderList, with add and settle. add looks the real path up in an index. A new folder gets a record, and a known one takes over the target, mode and time of the later entry. If the later entry has no time, the earlier time stays, which matches what applying the two records in turn gives today. For private/ there is then one record with 0755, and 0300 is never applied.

/proc may be missing, or the path may be too long for the buffer. In those cases real_path gives nothing and add falls back to the spelled path, so a changed link is then handled as it is today, while repeated listings with the same spelling still share a record. A readlink result that fills the buffer counts as unknown, because it may have been cut. path_below compares whole components, so /srv/app2 does not count as lying below /srv/app, and an install folder of "/" works because it already ends in the separator.

The rest of the behaviour stays. settle still runs after a failed entry, still goes deepest first, still ignores a failure to set a time, and still returns the first mode failure in the same words. If a folder has been listed under two spellings, the message names the later one. write_folder no longer needs separate relative and depth arguments, since place.relative already holds the spelled path and the depth now comes from the recorded one.

The cost is one readlink for each folder entry, plus one for the install folder, whose path is remembered after the first success. That is little next to the mkdirat, openat2 and fstat that a folder entry already needs. The index holds a second copy of each path, which is acceptable within the entry limit.

Tests should pin down the current example: extraction succeeds, v1/logs has 0750 and v2 has no logs folder. A variant in which v2/logs is listed with 0755 should show both folders with their own modes. A third case lists private/ with 0300 and then with 0755 and expects 0755. It has to run as an ordinary user to be meaningful, because root passes the permission check. A fourth lists one folder directly and again through a link, and expects the mode and time of the later entry.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/libarchive_reader.h"
@@ -98,6 +101,37 @@
   return mask;
 }
 
+// ---- real places ----
+
+// The absolute path of the open folder `fd` with every link on the way resolved, as /proc tells it; none
+// where /proc cannot tell, or when the path may have been cut at the buffer's end.
+std::optional<std::string> real_path(int fd) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), text, sizeof text);
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The part of the absolute `path` below the absolute `top` ("" for `top` itself), none when it lies
+// elsewhere.
+std::optional<std::string> path_below(std::string_view top, std::string_view path) {
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (path.empty()) return std::string();
+  if (!top.ends_with('/')) {
+    // "/srv/app2" starts with "/srv/app" but is not below it.
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+  }
+  return std::string(path);
+}
+
+// How many components a relative path without empty ones has; 0 for "".
+std::size_t depth_of(std::string_view relative) {
+  if (relative.empty()) return 0;
+  return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
+}
+
 // ---- one extraction ----
 
 // The decoded stream as the tar reader reads it; its first block is taken early, to tell an empty
@@ -127,12 +161,85 @@
   return xz.error().empty() ? reader.error_text() : xz.error();
 }
 
+// A folder the archive lists, with what it gets once the entries are written.
 struct Folder {
-  std::string relative;  // below the install folder, as written
-  std::size_t depth;
-  std::string target;
+  std::string relative;  // below the install folder, without links on the way where /proc tells it
+  std::size_t depth;     // of `relative`
+  std::string target;    // as the last entry for it spells it, for messages
   mode_t mode;
   std::optional<timespec> mtime;
+};
+
+// The folders an archive lists, each kept once under its real place below the install folder. The path
+// an entry spells is not enough to find its folder again: a link on the way may have been replaced by a
+// later entry, and two entries may spell one folder differently.
+class FolderList {
+ public:
+  explicit FolderList(InstallDir& dir) : dir_(dir) {}
+
+  // Notes what the open folder `fd` gets in the end; `written` is its path below the install folder as
+  // the entry spells it. A later entry for the same folder takes the place of an earlier one, whose time
+  // stays only when the later one has none.
+  void add(int fd, const std::string& written, const std::string& target, mode_t mode,
+           const std::optional<timespec>& mtime) {
+    std::string relative = real_place(fd).value_or(written);
+    const auto [known, added] = index_.try_emplace(relative, folders_.size());
+    if (added) {
+      const std::size_t depth = depth_of(relative);
+      folders_.push_back({std::move(relative), depth, target, mode, mtime});
+      return;
+    }
+    Folder& folder = folders_[known->second];
+    folder.target = target;
+    folder.mode = mode;
+    if (mtime) folder.mtime = mtime;
+  }
+
+  // Sets the folders' modes and times, deepest first so each parent stays open until its children are
+  // done. One that fails does not keep the others from theirs; the first failure is the outcome.
+  Outcome settle() {
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+    Outcome outcome;
+    for (const auto& folder : folders_) {
+      if (settle_one(folder) || !outcome) continue;
+      outcome = std::unexpected(fmt::format("Extract failed for {}: failed to set permissions to {:o} for `{}`",
+                                            folder.target, folder.mode, folder.target));
+    }
+    folders_.clear();
+    index_.clear();
+    return outcome;
+  }
+
+ private:
+  // Whether the folder was reached and got its mode; its time is set at best.
+  bool settle_one(const Folder& folder) {
+    auto fd = dir_.reach(folder.relative, O_RDONLY | O_DIRECTORY);
+    if (!fd) return false;
+    if (folder.mtime) {
+      const timespec times[2] = {*folder.mtime, *folder.mtime};
+      ::futimens(fd->get(), times);
+    }
+    return ::fchmod(fd->get(), folder.mode) == 0;
+  }
+
+  // Where the open folder `fd` is below the install folder, links resolved; none where /proc cannot tell.
+  std::optional<std::string> real_place(int fd) {
+    if (!top_) {
+      const auto root = dir_.root();
+      if (!root) return std::nullopt;
+      top_ = real_path(*root);
+      if (!top_) return std::nullopt;
+    }
+    const auto path = real_path(fd);
+    if (!path) return std::nullopt;
+    return path_below(*top_, *path);
+  }
+
+  InstallDir& dir_;
+  std::optional<std::string> top_;  // the install folder's real path, once known
+  std::vector<Folder> folders_;
+  std::unordered_map<std::string, std::size_t> index_;  // `relative` to its position in `folders_`
 };
 
 std::optional<timespec> entry_mtime(archive_entry* entry) {
@@ -149,12 +256,13 @@
         dir_(install_dir, std::move(new_names)),
         base_(install_dir.string()),
         limits_(limits),
-        umask_(process_umask()) {}
+        umask_(process_umask()),
+        folders_(dir_) {}
 
   Outcome run() {
     Outcome outcome = entries();
     // Folder modes come last, also after a failure: entries written so far keep the modes they asked for.
-    Outcome folders = settle_folders();
+    Outcome folders = folders_.settle();
     return outcome ? folders : outcome;
   }
 
@@ -214,7 +322,7 @@
     if (hard_link != nullptr) return write_hard_link(place, hard_link);
     // "." or "./": the install folder itself keeps its mode and time.
     if (type == AE_IFDIR && parts.empty()) return {};
-    if (type == AE_IFDIR) return write_folder(place, relative, parts.size(), entry);
+    if (type == AE_IFDIR) return write_folder(place, entry);
     if (type == AE_IFLNK) return write_symlink(place, entry);
     return write_file(place, entry);
   }
@@ -236,12 +344,12 @@
     return std::unexpected(fmt::format("Tar entry resolves outside install dir: {}", path));
   }
 
-  Outcome write_folder(const Place& place, std::string relative, std::size_t depth, archive_entry* entry) {
-    dir_.note_if_new(place.folder, place.name.c_str(), relative);
+  Outcome write_folder(const Place& place, archive_entry* entry) {
+    dir_.note_if_new(place.folder, place.name.c_str(), place.relative);
     int made = ::mkdirat(place.folder, place.name.c_str(), 0700) == 0 ? 0 : errno;
     if (made != 0 && made != EEXIST)
       return failed(place, fmt::format("{} when creating dir {}", os_text(made), place.target));
-    auto folder = dir_.reach(relative, O_RDONLY | O_DIRECTORY);
+    auto folder = dir_.reach(place.relative, O_RDONLY | O_DIRECTORY);
     if (!folder) {
       if (folder.error().outside) return outside(place.target);
       const int error = made == EEXIST ? EEXIST : folder.error().error;
@@ -254,7 +362,8 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder->get(), (info.st_mode & 07777) | S_IRWXU) != 0)
       return failed(place, fmt::format("failed to set permissions to {:o} for `{}`", (info.st_mode & 07777) | S_IRWXU,
                                        place.target));
-    folders_.push_back({std::move(relative), depth, place.target, mode_of(entry), entry_mtime(entry)});
+    // Noted while it is open: the path that led here may lead elsewhere once later entries are written.
+    folders_.add(folder->get(), place.relative, place.target, mode_of(entry), entry_mtime(entry));
     return {};
   }
 
@@ -360,31 +469,6 @@
     return {};
   }
 
-  // Sets the folders' modes and times, deepest first so each parent stays open until its children are done.
-  Outcome settle_folders() {
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
-    Outcome outcome;
-    for (const auto& folder : folders_) {
-      const auto mode_failed = [&] {
-        return std::unexpected(fmt::format("Extract failed for {}: failed to set permissions to {:o} for `{}`",
-                                           folder.target, folder.mode, folder.target));
-      };
-      auto fd = dir_.reach(folder.relative, O_RDONLY | O_DIRECTORY);
-      if (!fd) {
-        if (outcome) outcome = mode_failed();
-        continue;
-      }
-      if (folder.mtime) {
-        const timespec times[2] = {*folder.mtime, *folder.mtime};
-        ::futimens(fd->get(), times);
-      }
-      if (::fchmod(fd->get(), folder.mode) != 0 && outcome) outcome = mode_failed();
-    }
-    folders_.clear();
-    return outcome;
-  }
-
   const base::LibarchiveReader& reader_;
   const XzSource& xz_;
   InstallDir dir_;
@@ -393,7 +477,7 @@
   mode_t umask_;
   std::uint64_t entries_ = 0;
   std::uint64_t total_bytes_ = 0;
-  std::vector<Folder> folders_;
+  FolderList folders_;  // works on `dir_`, so it comes after it
 };
 
 }  // namespace
